On a gateway, a file-server hand-over from an extender can vanish after the broker has passed it on. If it is held because its sender is over budget, a later status report from the same sender replaces it. If the message bus is not connected when it is told, it is logged as failed and dropped. The broker does not send it again in either case. A held hand-over should give way to a newer hand-over only. One that misses the bus should still be logged as failed, but be raised once the bus is back, for a bounded number of extenders.

An extender sends two kinds of message, status reports and file-server hand-overs, and `take` treats them alike. It asks the event log for a verdict on the sender, and for `over` it stores the message with `late_[sender] = message`. The key is the sender alone, so there is one slot for both kinds. That suits reports, because a newer status makes an older one worthless. It does not suit a hand-over, because a status report says nothing that replaces it.

The `tell` branch has the same flaw. It runs `late_.erase(sender)` before it tells the new message, so a report that arrives just as the budget has room again also discards a held hand-over. In both branches the loss is permanent, because the broker does not send the message again, as the comment in `end` says.

The second loss is in `tellChecked`. For a hand-over it calls `raiseFileServer` and casts the result to void. Without a bus, `raiseFileServer` logs `extender-file-server` as failed and returns an error, and nobody acts on that error. The bus connection retries by itself, so the outage may last a second, but the hand-over is gone for good.

Take an extender X that is over its budget and sends hand-over H and then report R. Today `late_` holds H under X, then R under X, and when `admitsNow` finally agrees, only R is told. With the new code, R sits under the bare name and H under the name with `/file-server` behind it. One admission then tells R and H. If X sends a second hand-over H2 instead of R, H2 replaces H, which is right because both describe the same thing.

The declaration of `late_` is a map from a string to one `Unchecked`, and I want to leave the class as it is. Putting the kind into the key is enough for that. Reports keep the sender's bare name as their key, and the two other slots get a suffix that starts with a slash. A sender's name here is either its MAC address or `kNoAddress`, and neither contains a slash, so the keys cannot collide.

The delicate part is the budget. `admitsNow` is meant for what was kept, and `SenderLimit` notes for each sender only whether it keeps one message, not how many. If I called it once per held message, the second call would rest on bookkeeping that does not exist. I therefore ask once per sender and tell all that is held of it, which is at most one message of each kind. The text I pass is that of the message told last, since the limit remembers what was told last in order to recognise repeats.

The price is that one admission can now cover two held messages. That is a fixed ceiling, so a flooding sender still cannot cause lines without end. When a new message gets the verdict `tell`, its own kind's slot is erased as superseded, and a held message of the other kind is told before it, which matches the order of arrival. The log's count of left-out messages will probably include the second held one although it is told later. I accept that, because it overstates the loss rather than hiding one.

For the missing bus I considered pausing the reading, as `dispatch` does while the disk is behind. That would leave the messages at the broker, but it would also stop status reports and the answers to this node's own publishes, which come through the same `dispatch`. Holding only the affected hand-over is narrower. The failure is still logged at once, so the history says what happened at that moment, and a later success adds a line with the outcome `done`.

A hand-over is kept only where `raiseFileServer` fails and `bus_.connected()` is false. If the bus is connected but refuses the message, trying again would probably fail in the same way and would log a failure every time. The same rule ends the retry: `tick` takes the waiting messages out of the map before it tells them, so one that fails on a connected bus is not stored again.

Suppose the bus is away when H from X is told. Today the result is one failed line and nothing more. With the new code there is the same failed line, H stays in `late_`, and the first `tick` that finds the bus connected raises H and logs it as done. If H2 from X arrives before that tick, `tellChecked` first erases the waiting H, so an older hand-over never follows a newer one. The waiting ones also go out ahead of the budget-held ones within a tick, for the same reason.

These waiting messages need a bound of their own, because no budget limits how many different names can appear during a long outage, and each message can be large. I allow as many as `SenderLimit::kSenders`, the number of senders that have their own budget anyway. Beyond that, a hand-over is logged as failed and dropped, as every one is today.

The timing has to follow. The tick runs every 100 ms while `late_` is not empty, which is fine for a budget that refills in seconds but wasteful if the bus is away for hours. So `tick` stays at 100 ms for a paused reading, a waiting publish or anything over a budget, and falls back to one second if only hand-overs for the bus remain. One second is also the default retry interval of the bus connection.

`end` needs care as well, since it empties the whole map today through `std::exchange`. It must still tell everything held for a budget, regardless of room. What waits for the bus should survive, though, because `follow` calls `end` merely to replace the link after a change of address or role, and telling it then would only log a second failure. Those messages do not depend on the link, and the tick works without one. `tellChecked` can now write to `late_`, so no caller may iterate over the live map while it tells. The helpers therefore move messages into a vector first.

A test should pin down these cases: a hand-over followed by a report, both over budget, are both told after one admission; a report with the verdict `tell` does not discard a held hand-over; a newer report still replaces an older one, and a newer hand-over an older one. For the bus, it should check that a hand-over during an outage gives one failed line, then one signal and one done line after the reconnect, and that replacing the link in between does not lose it. A case with a newer hand-over arriving during the outage should see only the newer one raised after the reconnect.

@@ -4,14 +4,22 @@
 #include "service/state/deferral.h"
 #include "service/state/line_source.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <sys/epoll.h>
 #include <utility>
+#include <vector>
 
 namespace service {
 namespace {
 
-// Interval of the tick while a publish waits, reading is paused, or late messages are held.
+// Interval of the tick while a publish waits, reading is paused, or messages over a budget are
+// held.
 constexpr std::int64_t kTickMs = 100;
+// The same while nothing is left but hand-overs that wait for the bus.
+constexpr std::int64_t kBusLookMs = 1000;
 constexpr std::int64_t kLookMs = 5000; // the bridge may come up, or change, at any time
 constexpr const char *kNoBus =
     "the message bus is not connected, so nobody hears of the image; look for the bus";
@@ -20,6 +28,62 @@
 std::string rootSenderOf(const Unchecked &message) {
     const std::string mac = message.mac();
     return mac.empty() ? kNoAddress : mac;
+}
+
+// What is held, by the name of its sender. A status report has the bare name as its key, the
+// others have one of these behind it. No name of a sender has a slash in it.
+using Late = std::map<std::string, Unchecked>;
+constexpr const char *kHandOver = "/file-server"; // a hand-over that was over the budget
+constexpr const char *kForBus = "/for-bus";       // one that found no bus, told as failed already
+
+std::string lateKeyOf(const std::string &sender, FromExtender::Kind kind) {
+    return kind == FromExtender::Kind::fileServer ? sender + kHandOver : sender;
+}
+
+bool waitsForBus(const std::string &key) {
+    return key.ends_with(kForBus);
+}
+
+std::size_t countForBus(const Late &late) {
+    return static_cast<std::size_t>(std::count_if(
+        late.begin(), late.end(), [](const auto &one) { return waitsForBus(one.first); }));
+}
+
+// Each sender that has something held for its budget, with the message that takeLate puts last.
+// The pointers hold until that message is taken out.
+std::map<std::string, const Unchecked *> lastLateOf(const Late &late) {
+    std::map<std::string, const Unchecked *> last;
+    for (const auto &[key, message] : late) {
+        if (!waitsForBus(key)) {
+            last[rootSenderOf(message)] = &message;
+        }
+    }
+    return last;
+}
+
+// Takes out what is held of the sender for its budget: the report, then the hand-over.
+std::vector<Unchecked> takeLate(Late &late, const std::string &sender) {
+    std::vector<Unchecked> taken;
+    for (const auto kind : {FromExtender::Kind::report, FromExtender::Kind::fileServer}) {
+        if (auto held = late.extract(lateKeyOf(sender, kind))) {
+            taken.push_back(std::move(held.mapped()));
+        }
+    }
+    return taken;
+}
+
+// Takes out what waits for the bus, of all senders.
+std::vector<Unchecked> takeForBus(Late &late) {
+    std::vector<Unchecked> taken;
+    for (auto one = late.begin(); one != late.end();) {
+        if (waitsForBus(one->first)) {
+            taken.push_back(std::move(one->second));
+            one = late.erase(one);
+        } else {
+            ++one;
+        }
+    }
+    return taken;
 }
 
 } // namespace
@@ -64,8 +128,11 @@
     watched_.reset();
     link_->end();
     link_->dispatch([this](const Unchecked &message) { take(message); }, [](bool) {});
-    for (const auto &[sender, message] : std::exchange(late_, {})) {
-        tellChecked(message);
+    // What waits for the bus needs no link: it stays held, and the tick goes on for it.
+    for (const auto &[sender, last] : lastLateOf(late_)) {
+        for (const Unchecked &message : takeLate(late_, sender)) {
+            tellChecked(message);
+        }
     }
     link_.reset();
     board_.setRootConnected(false);
@@ -123,7 +190,8 @@
 
 void RootUplink::tick() {
     // Order: drive a waiting link, or else run a deferred follow; resume reading if the disk
-    // caught up; tell late messages that are admitted now; re-arm while anything is still pending.
+    // caught up; raise what waited for the bus; tell late messages that are admitted now; re-arm
+    // while anything is still pending.
     if (link_ && link_->waiting()) {
         link_->tick();
     } else if (followLater_) {
@@ -133,40 +201,54 @@
         paused_ = false;
         watched_->waitFor(EPOLLIN);
     }
-    // A late message is removed only once its sender is admitted again. Others wait for a later
-    // tick.
-    std::erase_if(late_, [this](const auto &one) {
-        const bool isAdmitted = eventLog_.admitsNow(one.first, one.second.text);
-        if (isAdmitted) {
-            tellChecked(one.second);
-        }
-        return isAdmitted;
-    });
-    if (paused_ || !late_.empty() || (link_ && link_->waiting())) {
+    // With the bus back, each hand-over that missed it is tried once more, before anything newer
+    // of its sender.
+    if (bus_.connected()) {
+        for (const Unchecked &message : takeForBus(late_)) {
+            tellChecked(message);
+        }
+    }
+    // The log keeps one place for each sender, so one admission covers all that is held of it: at
+    // most one message of each kind. Senders without room wait for a later tick.
+    for (const auto &[sender, last] : lastLateOf(late_)) {
+        if (eventLog_.admitsNow(sender, last->text)) {
+            for (const Unchecked &message : takeLate(late_, sender)) {
+                tellChecked(message);
+            }
+        }
+    }
+    const bool isOverBudget = late_.size() > countForBus(late_);
+    if (paused_ || isOverBudget || (link_ && link_->waiting())) {
         tick_.setInMs(kTickMs);
+    } else if (!late_.empty()) {
+        tick_.setInMs(kBusLookMs);
     }
 }
 
 // Judged before it is checked: a flood costs no reading.
 void RootUplink::take(const Unchecked &message) {
     const std::string sender = rootSenderOf(message);
-    // tell clears any held message of the sender and tells this one. over, where the log keeps for
-    // later, holds it and replaces the sender's earlier held word. Any other verdict drops the
-    // message.
+    const std::string key = lateKeyOf(sender, message.kind);
+    // A message replaces only what is held of its own kind: a report says nothing of a hand-over.
+    // tell first tells what is held of the other kind, which came earlier, and then this one.
+    // over, where the log keeps for later, holds it. Any other verdict drops the message.
     const auto verdict = eventLog_.judge(sender, message.text);
     if (verdict == SenderLimit::Verdict::tell) {
-        late_.erase(sender);
+        late_.erase(key);
+        for (const Unchecked &held : takeLate(late_, sender)) {
+            tellChecked(held);
+        }
         tellChecked(message);
     } else if (verdict == SenderLimit::Verdict::over && eventLog_.keepsForLater(sender)) {
-        late_[sender] = message;
+        late_[key] = message;
         tick_.setInMs(kTickMs);
     }
 }
 
 void RootUplink::tellChecked(const Unchecked &unchecked) {
     // A message that fails the check is logged as a failed extender-report, prefixed with its
-    // sender. A report is raised on the bus. Every other kind is raised as a file server, and that
-    // result is dropped.
+    // sender. A report is raised on the bus. Every other kind is raised as a file server, and held
+    // where there is no bus. This changes late_, so nobody may call it while walking through it.
     const FromExtender message = unchecked.check(config_.allowPlainHttp);
     if (!message.refusal.empty()) {
         tell("extender-report", base::Outcome::failed,
@@ -175,7 +257,15 @@
         bus_.raiseExtenderStatus(message.mac, message.text);
         tell("extender-report", base::Outcome::done, {message.mac});
     } else {
-        static_cast<void>(raiseFileServer(message.mac, message.text));
+        // An older hand-over of the sender that still waits for the bus is superseded by this one.
+        const std::string key = rootSenderOf(unchecked) + kForBus;
+        late_.erase(key);
+        // A bus that is there and refuses the message would refuse it again: that is not held.
+        if (!raiseFileServer(message.mac, message.text) && !bus_.connected() &&
+            countForBus(late_) < SenderLimit::kSenders) {
+            late_[key] = unchecked;
+            tick_.setInMs(kTickMs);
+        }
     }
 }
 
